The model download tests cannot tell which address a download really requests. The test web server keeps only the first byte of each request and answers any path alike, so a download that loses its query, or sends a proxy a bare path, still passes. The tests should check what is requested: the full path and query, both at the start and when resuming, and the whole address when the desktop's proxy is used. They should also show that downloading a second model into the same folder neither reuses nor disturbs an interrupted one.

The loopback `Server` reads a whole request, but it takes just one fact from it: the number after `Range: bytes=`, which goes into `asked`. Then it calls `answer(from)`, which receives that number and nothing else. The request line is thrown away, so a test has no means to notice a wrong path. The server would send the right bytes for it all the same.

Take a request that starts with `GET /voz/model.bin?download=true HTTP/1.1` and carries `Range: bytes=100000-`. Today `asked` gains 100000 and the rest is lost. If the query were dropped on the way, `asked` would gain the same 100000 and `answer` would return the same text. With the target recorded as well, the first request leaves `/voz/model.bin?download=true` and the faulty one leaves `/voz/model.bin`, so a comparison tells them apart.

The proxy test has the same gap in a sharper form. It checks that the content arrives and that `server.asked` is empty, which shows that the request went elsewhere. It does not show that the proxy received something it could act on. An HTTP proxy needs the absolute address in the request line, because the path alone does not say which server to contact. Our stand-in proxy would accept a bare `/model.bin` happily, whereas a real one could not forward it reliably.

I keep a second vector, `targets`, beside `asked`, filled at the same point before the answer is sent. Passing the target to `answer` would also work, but every lambda that sets `answer` would then need another parameter that most tests ignore. Turning `asked` into a vector of structures would force the existing checks on it to change for no gain. Two parallel vectors are plain, and the rule already written for `asked`, to read it after the request, applies to both.

The target is the text between the first and the second space of the request. If a client connects and closes without sending anything, `request` is empty, `find` returns `npos`, and adding one wraps the start to 0. The substring is then empty and nothing throws on the server's thread. To ask for other paths, `address()` gets a parameter whose default is `/model.bin`, so a call without arguments still gives the same string as before.

One new test uses a path with a query, cuts the body at 100'000 bytes and downloads again. Both requests must carry the identical target, and the finished file must be under the model's own file name, so the query has no influence on it. Checking the resumed request matters, since it is the one where an address might be built a second time.

The other new test interrupts one model, downloads a second one into the same folder, and then finishes the first. The two share their content but differ in file name and address, which saves computing another hash. The starting bytes must be 0, 0 and 100'000. A second value of 100'000 would mean that the second model had picked up the first one's partial data, and a third value of 0 would mean that this data had been lost. The interface promises to resume an interrupted download, so I expect both to hold as the program stands. The targets confirm which request belongs to which model.

In the proxy test I compare the recorded target with `model.address` itself, which pins the absolute form without repeating the text. The proxy is shared by the tests rather than created for each one, so its record could hold entries from an earlier round if the tests are repeated in one process. I clear `targets` before the download to keep the comparison exact. The existing checks stay as they are, including the one that the direct server is not asked.

@@ -29,6 +29,7 @@
     /// Returns the whole response to a request for the bytes from `from` on.
     std::function<std::string(std::size_t from)> answer;
     std::vector<std::size_t> asked; ///< The first byte of each request. Read it after the request.
+    std::vector<std::string> targets; ///< What each request line names: a path, or an address at a proxy. Read as `asked`.
 
     Server()
         : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -53,7 +54,11 @@
     Server& operator=(const Server&) = delete;
 
     int port() const { return m_port; }
-    std::string address() const { return std::format("http://127.0.0.1:{}/model.bin", m_port); }
+    /// The address of a path, with its query if any, on this server.
+    std::string address(std::string_view target = "/model.bin") const
+    {
+        return std::format("http://127.0.0.1:{}{}", m_port, target);
+    }
 
 private:
     void serve()
@@ -71,6 +76,9 @@
             if (const auto at = request.find("Range: bytes="); at != std::string::npos)
                 from = std::stoul(request.substr(at + 13));
             asked.push_back(from);
+            // The request line is "GET target HTTP/1.1".
+            const auto target = request.find(' ') + 1;
+            targets.push_back(request.substr(target, request.find(' ', target) - target));
             const std::string text = answer(from);
             for (std::size_t at = 0; at < text.size();) {
                 const auto count = ::send(client, text.data() + at, text.size() - at, MSG_NOSIGNAL);
@@ -160,6 +168,37 @@
     std::ofstream(folder / "models/ggml-test.bin.part") << content.substr(0, 5'000);
     server.answer = [this](std::size_t) { return served(content, 0); };
     EXPECT_EQ(readFile(SpeechModels::download(model, folder / "models")), content);
+}
+
+TEST_F(ModelDownload, AsksForTheWholeAddress)
+{
+    // The query is part of each request, but not of the file's name.
+    const std::string target = "/voz/model.bin?download=true";
+    model.address = server.address(target);
+    server.answer = [this](std::size_t from) { return served(content, from, 100'000); };
+    EXPECT_THAT(failure(), HasSubstr("se ha interrumpido"));
+    server.answer = [this](std::size_t from) { return served(content, from); };
+    EXPECT_EQ(readFile(SpeechModels::download(model, folder / "models")), content);
+    EXPECT_TRUE(isThere());
+    EXPECT_THAT(server.targets, ElementsAre(target, target));
+}
+
+TEST_F(ModelDownload, KeepsModelsApart)
+{
+    server.answer = [this](std::size_t from) { return served(content, from, 100'000); };
+    EXPECT_THAT(failure(), HasSubstr("se ha interrumpido"));
+    server.answer = [this](std::size_t from) { return served(content, from); };
+
+    // Another model starts anew and leaves the interrupted one as it is.
+    SpeechModel other = model;
+    other.name = "other";
+    other.file = "ggml-other.bin";
+    other.address = server.address("/other.bin");
+    EXPECT_EQ(readFile(SpeechModels::download(other, folder / "models")), content);
+    EXPECT_FALSE(isThere());
+    EXPECT_EQ(readFile(SpeechModels::download(model, folder / "models")), content);
+    EXPECT_THAT(server.asked, ElementsAre(0, 0, 100'000));
+    EXPECT_THAT(server.targets, ElementsAre("/model.bin", "/other.bin", "/model.bin"));
 }
 
 TEST_F(ModelDownload, RejectsOtherFiles)
@@ -194,9 +233,12 @@
 TEST_F(ModelDownload, UsesTheProxyOfTheDesktop)
 {
     proxy().answer = server.answer;
+    proxy().targets.clear(); // The tests share the proxy.
     model.address = "http://modelos.invalid/model.bin"; // Only the proxy resolves it.
     EXPECT_EQ(readFile(SpeechModels::download(model, folder / "models")), content);
     EXPECT_THAT(server.asked, testing::IsEmpty());
+    // From the path alone, a proxy could not tell the server.
+    EXPECT_THAT(proxy().targets, ElementsAre(model.address));
 
     fs::remove(folder / "models" / model.file);
     ::setenv("http_proxy", "http://127.0.0.1:1", 1);
